The bench tests say little about `--threads` and about what a failed run prints. The only thread count they pass is 65, which must be refused, so a bench that ignored a valid count would go unnoticed. Refusals are judged by exit code alone, although bad arguments are supposed to bring up the usage text. Please cover a run with `--threads 1`, which should give just the one-thread row, and malformed `--threads` values. Also check that refused arguments show the usage text and that the listed failing runs print no row of figures.

The present coverage of `--threads` is one line in the refusal table: 65 must exit with code 2. The successful run never passes the option. It expects a row for one thread and then a row for two, which its comment describes as the result when `--threads` is not given. If bench parsed the option, enforced its upper limit and then measured one and two threads anyway, both tests would still pass. That is the main gap, because choosing the thread count is the purpose of the option.

The second gap is in the loop over the bad cases. It compares `exit_code` and discards the printed text. The comment at the top of the file says wrong arguments are refused with the usage text and exit code 2, but only the `--help` run looks for `usage: brisel bench`. A refusal that exits with 2 and prints nothing would pass today, and so would a failing run that prints a table of figures before it gives up.

Both gaps need the same thing, which is a way to ask which rows an output contains. That logic already exists, but it is written inside the default-run test, where a counter doubles as the expected thread number. I want to move it into a helper that takes the output and returns the thread counts of the rows in printed order. The default run, the `--threads 1` run and the failing runs can then all use the same reading of the table.

I considered returning a struct with all five numbers per row, with a separate function to check them. No test needs the individual figures after they are checked, so that would add code without adding a check. Keeping the expectations on `prefill`, `decode` and `load` inside the helper means every row that is read gets checked, whichever test asked for it. The `peak` figure stays as it is now: it must parse, but its value is not judged, because nothing here says what range it should have.

The default run must not become weaker through this. Today `EXPECT_EQ(threads, rows)` and the final count of 2 together demand exactly the rows 1 and 2, in that order. Comparing the returned vector with `{1, 2}` demands the same. A missing row, an extra row or a swapped pair each makes the vectors differ, and the full output is still printed on failure.

As an example, take an output with a heading line followed by `1 0.0 900.0 300.0 12.0` and `2 0.0 1500.0 400.0 12.0`; these figures are made up. The present loop counts two rows and passes, and the helper returns `{1, 2}`, which also passes for the default run. If the same two rows came back for `--threads 1`, no present test would notice. The new test compares `{1, 2}` with `{1}` and fails, which is what should happen when the option is ignored.

I use only 1 as the accepted value. Whether a larger count prints just its own row, or the smaller counts before it as well, still has to be checked in the command itself, and a test should not settle that by guessing. With 1 both readings lead to a single row for one thread. The other arguments match the default run, with a prefill of 40, a decode of 8 and one repeat, so the option is the only difference between the two runs.

For malformed values I reuse forms that the table already has refused for other options: `-3` and `99999999999` as for `--decode`, and `2x` as for `--repeat`. Since 65 is already too many threads, 99999999999 has to be refused as well, and a negative count has no meaning. I leave out 0, because some programs read it as "use every core" and I have no basis for expecting a refusal. The existing comment about numbers that do not fit 32 bits and trailing letters also explains the new cases.

In the loop, the usage check applies only to cases that expect code 2. Code 1 stands for well-formed arguments whose run failed, such as a cut model file, and nothing promises usage text there. The check for rows applies to both codes. For `--threads 65`, today's loop looks only at the 2; the new one also requires `usage: brisel bench` in the text and an empty list of rows. `run_brisel_merged` joins standard output and standard error, so it does not matter which stream carries the usage text.

One limit of the row search carries over: it starts after the first newline, so the very first line is never tried. That suits a table that begins with a heading, and the comment saying so moves along with the loop. For failing runs it means a row of figures on the very first line would be missed, which I accept because a table without its heading is unlikely. The opening comment of the file should also mention `--threads` and the absence of figures after a failure, since the tests now cover both.

@@ -1,5 +1,6 @@
 // brisel bench as a user runs it: a generated model file gives one row of figures per thread
-// count; wrong arguments are refused with the usage text and exit code 2.
+// count, and --threads chooses the count; wrong arguments are refused with the usage text and
+// exit code 2, and a failed run prints no figures.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,31 +47,43 @@
 };
 std::string BenchCommandTest::path_;
 
-TEST_F(BenchCommandTest, PrintsARowPerThreadCount) {
-  const CliRun r =
-      run_brisel_merged("bench --model '" + path_ + "' --prefill 40 --decode 8 --repeat 1");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  int rows = 0;
+// The thread count of each row of figures in `output`, in the order printed. Checks the figures
+// of every row it reads.
+std::vector<int> row_thread_counts(const std::string& output) {
+  std::vector<int> counts;
   size_t at = 0;
   // Each step moves to just after a newline and tries to read five numbers there. Headings and
   // other lines give fewer and are skipped; the very first line is never tried.
-  while ((at = r.output.find('\n', at)) != std::string::npos) {
+  while ((at = output.find('\n', at)) != std::string::npos) {
     ++at;
     int threads = 0;
     double load = -1, prefill = -1, decode = -1, peak = -1;
-    if (std::sscanf(r.output.c_str() + at, "%d %lf %lf %lf %lf", &threads, &load, &prefill,
+    if (std::sscanf(output.c_str() + at, "%d %lf %lf %lf %lf", &threads, &load, &prefill,
                     &decode, &peak) == 5) {
-      ++rows;
-      // Rows must come in order, one thread and then two, the two rows expected when --threads is
-      // not given.
-      EXPECT_EQ(threads, rows);
+      counts.push_back(threads);
       EXPECT_GT(prefill, 0.0);
       EXPECT_GT(decode, 0.0);
       // Load time may print as zero for so small a model, unlike the two speeds.
       EXPECT_GE(load, 0.0);
     }
   }
-  EXPECT_EQ(rows, 2) << r.output;
+  return counts;
+}
+
+TEST_F(BenchCommandTest, PrintsARowPerThreadCount) {
+  const CliRun r =
+      run_brisel_merged("bench --model '" + path_ + "' --prefill 40 --decode 8 --repeat 1");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // One thread and then two, the two rows expected when --threads is not given.
+  EXPECT_EQ(row_thread_counts(r.output), (std::vector<int>{1, 2})) << r.output;
+}
+
+TEST_F(BenchCommandTest, ThreadsOptionChoosesTheRow) {
+  const CliRun r = run_brisel_merged("bench --model '" + path_ +
+                                     "' --prefill 40 --decode 8 --repeat 1 --threads 1");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The two-thread row of the default run must be gone.
+  EXPECT_EQ(row_thread_counts(r.output), (std::vector<int>{1})) << r.output;
 }
 
 TEST_F(BenchCommandTest, RefusesBadArguments) {
@@ -90,6 +103,9 @@
       {"bench --model '" + path_ + "' --repeat 2x", 2},
       {"bench --model '" + path_ + "' --speed 3", 2},
       {"bench --model '" + path_ + "' --threads 65", 2},
+      {"bench --model '" + path_ + "' --threads -3", 2},
+      {"bench --model '" + path_ + "' --threads 2x", 2},
+      {"bench --model '" + path_ + "' --threads 99999999999", 2},
       {"bench --model /nonexistent/model.tarn", 1},
       {"bench --model '" + path_ + ".cut'", 1},
       // More positions than the tiny model holds.
@@ -97,7 +113,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(run_brisel_merged(c.arguments).exit_code, c.exit_code);
+    const CliRun r = run_brisel_merged(c.arguments);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
+    // Only refused arguments call for the usage text; a failed run of either kind has no figures.
+    if (c.exit_code == 2) {
+      EXPECT_NE(r.output.find("usage: brisel bench"), std::string::npos) << r.output;
+    }
+    EXPECT_TRUE(row_thread_counts(r.output).empty()) << r.output;
   }
   const CliRun help = run_brisel_merged("bench --help");
   EXPECT_EQ(help.exit_code, 0);
